The code that receives a USART2 byte also carries the whole DMA1 channel 6 transfer inline: slot address, transfer error, countdown, half and complete flags. The layout of DMA1 is also repeated: the four flag bits per channel and the 20-byte register blocks are worked out by hand in several functions. This makes the receive rules hard to follow, and a layout mistake in one copy is easy to miss. Please separate the channel 6 transfer from the receive checks and state the DMA1 layout once. Register values, interrupts, memory contents and violation texts must stay exactly as they are.

The function that takes a byte from the line does two jobs. It applies the receiver's rules, and once `uDr` holds the byte, it also acts as the DMA controller. The inline part tests whether channel 6 can take the byte, computes the memory slot, handles a transfer error, stores the byte, counts `cndtr` down, picks the flags and updates the interrupt. Only after all of that comes the plain case, `uSr |= kSrRxne`, which is easy to lose below a branch of that length.

The second problem is that the layout of DMA1 is written out repeatedly. The shift `4 * channel` appears in `dmaIrqUpdate`, twice in the receive branch as `4 * kRxChannel`, and twice more in the loop that widens a written global bit. The range test `offset >= 0x08 && offset < 0x08 + 7 * 20` appears in both the read and the write function, each time followed by its own division and remainder by 20. None of these copies is wrong today. The risk is that a later change touches one and misses another, so a read and a write could disagree about which channel an offset belongs to.

I want the receive function to read as a decision: if channel 6 can take the byte, hand it over and return, otherwise set RXNE. That calls for two pieces, a predicate `rxDmaReady` and an action `rxDmaTransfer`. I keep them apart because the predicate belongs to the receiver's decision, while everything after it belongs to the channel. A single function returning a bool would have to return true even after a transfer error, and that result would be easy to misread.

The natural home for these might seem to be new members of `Machine::Impl`, but that means declaring them in the shared header for the sake of code that only this file needs. `Impl` is a struct that is publicly named inside `Machine`, and its state is accessible, so free functions in the unnamed namespace can take a `Machine::Impl&` and do the same work. That keeps the whole change local, and the existing member functions keep their signatures. `clock_tree.cpp` calls `dmaRead` and `dmaWrite`, and `machine.cpp` calls `usartReceive`, so all three stay as they are for callers.

For the register blocks, a small function `channelRegister` turns an offset into a channel index and a register offset, or into an empty optional when the offset lies outside the seven blocks. An optional suits this better than a sentinel channel of -1, because both callers already have the shape "if it is a channel register, handle it, else go on". Take offset 0x70. Today the read function computes 0x70 - 8 = 104, then 104 / 20 = 5 and 104 % 20 = 4, which selects `cndtr` of the sixth channel. The new function returns channel 5 and register 4, and the switch reaches the same case.

The bounds need care, since I turn the condition around. Today an offset is accepted from 0x08 up to, but not including, 0x08 + 140, which is 0x94. The rejecting form is `offset < 0x08 || offset >= 0x08 + kDmaChannels * 20`, so 0x08 and 0x93 are still accepted and 0x94 is still refused. Offsets 0x00 and 0x04 are answered in the read function before this test, and that order stays. In the write function, offset 0x00 still fails the range test as it does now.

For the flags, `flagShift` gives the position where a channel's four bits start, and it replaces the shifts in `dmaIrqUpdate` and in the clearing loop. On top of it, `raiseChannelFlags` covers what the transfer does in both its error path and its normal path: put flags into `dmaIsr`, then call `dmaIrqUpdate`. Each path sets `kGif` together with whatever else it raises, so the helper can add `kGif` whenever it is given any flag, and the transfer only has to name the meaningful one.

There is one trap here. On most bytes the transfer raises no flag at all, yet the present code still calls `dmaIrqUpdate(kRxChannel)` at the end. That call looks at levels, so a half-transfer flag the firmware has not cleared, with its enable set, asks for the interrupt again on the next byte. Skipping the call when `flags` is 0 would look like a harmless saving, but it would alter when the interrupt is pended. The helper therefore skips only `kGif` for an empty set and always runs the update. I want a comment saying so, because the next reader will be tempted to shorten it.

The error path also has an ordering to check. At present it sets the flags, clears `kCcrEn`, and then updates the interrupt. With flag raising and the update joined in one helper, the channel has to be disabled either before or after both steps. I disable it first, so that `dmaIrqUpdate` still runs with the channel already off, as it does now. The flags and `ccr` are both final by the time of the update, and the update tests `ccr` for the interrupt enables, not for `kCcrEn`. The violation is still reported first, with the same address and text.

A normal byte shows that the transfer itself does not move. Suppose the channel has a reload of 64 and `cndtr` at 61, with `kCcrMinc` set, byte-wide memory slots and `cmar` at 0x20000100. The present code computes index 3, writes the byte to 0x20000103 and leaves `cndtr` at 60. Four transfers are done, not 32, so no flag goes up. The new function computes the same index and the same address; it just keeps the address in one local instead of spelling `ch.cmar + index * msize` three times.

The flag cases are worth following too. With the same reload and `cndtr` at 33, the byte brings `cndtr` to 32, so 64 - 32 equals 64 / 2 and `kHtif` goes up. Today the value put into `dmaIsr` is (4 | 1) shifted by 20, which is 0x500000. The new path passes `kHtif` alone, and the helper adds `kGif` and shifts by 20, giving the same 0x500000. On the last byte `kTcif` goes up, which gives 0x300000 either way, and in circular mode `cndtr` returns to 64 after the half-way test, as it does now.

The transfer error has a similar equivalence. If `cmar` points below `kSramBase`, say 0x08000000, the second half of the check refuses the write even if `hostPointer` returns a valid pointer for that memory. Both versions put (8 | 1) shifted by 20, or 0x900000, into `dmaIsr`, clear `kCcrEn`, and leave `cndtr` alone because the countdown comes later. I keep the comment that explains this, since it is the part of the transfer a reader is most likely to question.

The comments need some attention. The worked example for 0x70 belongs with `channelRegister`, and the remark about bits 20 to 23 belongs with `flagShift`, so the comment on `dmaIrqUpdate` keeps only the interrupt number. The note on non-circular mode says that the next byte fails "the DMA test above". Once the transfer is a separate function, nothing above it in that function does the testing, so the note has to name `rxDmaReady`. Since the file then names `std::optional` itself, I also include `<optional>` directly instead of relying on the shared header.

Tests should pin down behaviour rather than the new structure. Useful checks are the slot and `cndtr` after one byte, `dmaIsr` after the half-way and last bytes, the reload in circular mode, and the disabled channel with its error flag after a bad `cmar`. I would also check that a byte arriving with an uncleared half-transfer flag pends the interrupt again, because that is the behaviour a careless version of this cleanup would lose. For the register map, reads and writes at 0x08, 0x70 and 0x94 cover both ends of the range and one channel in the middle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "machine_impl.h"
 
@@ -26,6 +27,72 @@
                         kCcrMem2Mem = 1u << 14;
 constexpr std::uint32_t kGif = 1u << 0, kTcif = 1u << 1, kHtif = 1u << 2, kTeif = 1u << 3;
 constexpr int kRxChannel = 5;  // channel 6, zero-based
+constexpr int kDmaChannels = 7;
+
+// Where a channel's four flags start in dmaIsr: index 5 uses bits 20 to 23.
+constexpr int flagShift(int channel) { return 4 * channel; }
+
+struct ChannelRegister {
+  int channel;        // zero-based
+  std::uint32_t reg;  // offset in the channel's block
+};
+
+// Channel blocks are 20 bytes apart from offset 8: 0x70 gives 104 / 20 = 5, the sixth channel,
+// and remainder 4, its CNDTR. Empty for an offset outside the blocks.
+std::optional<ChannelRegister> channelRegister(std::uint32_t offset) {
+  if (offset < 0x08 || offset >= 0x08 + kDmaChannels * 20) return std::nullopt;
+  return ChannelRegister{static_cast<int>((offset - 8) / 20), (offset - 8) % 20};
+}
+
+// The global flag goes up with any other. The interrupt is looked at even when `flags` is 0: a
+// flag still up from an earlier byte pends it again.
+void raiseChannelFlags(Machine::Impl& m, int channel, std::uint32_t flags) {
+  if (flags != 0) flags |= kGif;
+  m.dmaIsr |= flags << flagShift(channel);
+  m.dmaIrqUpdate(channel);
+}
+
+// Whether channel 6 takes the byte that USART2 has just put in DR.
+bool rxDmaReady(const Machine::Impl& m) {
+  const Machine::Impl::DmaChannel& ch = m.dma[kRxChannel];
+  return (m.uCr3 & kCr3Dmar) && (m.ahbenr & 1u) && (ch.ccr & kCcrEn) && !(ch.ccr & kCcrDir) && ch.cndtr != 0 &&
+         ch.cpar == kUsart2Dr;
+}
+
+// One transfer of channel 6, which must be ready: the byte goes from DR into memory.
+void rxDmaTransfer(Machine::Impl& m, std::uint8_t byte) {
+  Machine::Impl::DmaChannel& ch = m.dma[kRxChannel];
+  // With MINC, index is the number of transfers done and so the next slot: reload 64 and cndtr
+  // 61 give slot 3. MSIZE 0, 1 or 2 makes a slot 1, 2 or 4 bytes wide.
+  const std::uint32_t index = (ch.ccr & kCcrMinc) ? ch.reload - ch.cndtr : 0;
+  const unsigned msize = 1u << ((ch.ccr >> 10) & 3u);
+  const std::uint32_t address = ch.cmar + index * msize;
+  std::uint8_t* to = m.hostPointer(address, msize);
+  // The second test also turns away memory below SRAM that has a host pointer. cndtr has not
+  // moved yet, so the failed byte does not count as transferred.
+  if (to == nullptr || address < kSramBase) {
+    m.violation(address, "DMA1 channel 6 writes outside SRAM: transfer error, channel disabled");
+    ch.ccr &= ~kCcrEn;
+    raiseChannelFlags(m, kRxChannel, kTeif);
+    return;
+  }
+  // A wider slot gets the byte zero-extended: the byte goes to the lowest address and the rest
+  // is 0.
+  std::memset(to, 0, msize);
+  *to = byte;
+  --ch.cndtr;
+  std::uint32_t flags = 0;
+  // Tested before a circular reload resets cndtr. Odd counts round down: a reload of 5 raises
+  // HTIF after 2 bytes, and a reload of 1 never does.
+  if (ch.reload - ch.cndtr == ch.reload / 2u) flags |= kHtif;
+  if (ch.cndtr == 0) {
+    flags |= kTcif;
+    // Without CIRC cndtr stays 0 while the channel is still enabled; the next byte then fails
+    // rxDmaReady and sets RXNE.
+    if (ch.ccr & kCcrCirc) ch.cndtr = ch.reload;
+  }
+  raiseChannelFlags(m, kRxChannel, flags);
+}
 
 }  // namespace
 
@@ -42,10 +109,9 @@
   if (on) setPending(16 + kIrqUsart2);
 }
 
-// Each channel has four bits in dmaIsr and its own interrupt: index 5 uses bits 20 to 23 and IRQ
-// 16, exception 32.
+// Each channel has its own interrupt: index 5 has IRQ 16, exception 32.
 void Machine::Impl::dmaIrqUpdate(int channel) {
-  const std::uint32_t flags = (dmaIsr >> (4 * channel)) & 0xFu;
+  const std::uint32_t flags = (dmaIsr >> flagShift(channel)) & 0xFu;
   const std::uint32_t ccr = dma[channel].ccr;
   if (((flags & kTcif) && (ccr & kCcrTcie)) || ((flags & kHtif) && (ccr & kCcrHtie)) ||
       ((flags & kTeif) && (ccr & kCcrTeie)))
@@ -79,41 +145,9 @@
     return;
   }
   uDr = byte;
-  DmaChannel& ch = dma[kRxChannel];
-  if ((uCr3 & kCr3Dmar) && (ahbenr & 1u) && (ch.ccr & kCcrEn) && !(ch.ccr & kCcrDir) && ch.cndtr != 0 &&
-      ch.cpar == kUsart2Dr) {
+  if (rxDmaReady(*this)) {
     // The DMA's read of DR leaves RXNE clear.
-    const std::uint32_t index = (ch.ccr & kCcrMinc) ? ch.reload - ch.cndtr : 0;
-    // With MINC, index is the number of transfers done and so the next slot: reload 64 and cndtr
-    // 61 give slot 3. MSIZE 0, 1 or 2 makes a slot 1, 2 or 4 bytes wide.
-    const unsigned msize = 1u << ((ch.ccr >> 10) & 3u);
-    std::uint8_t* to = hostPointer(ch.cmar + index * msize, msize);
-    // The second test also turns away memory below SRAM that has a host pointer. cndtr has not
-    // moved yet, so the failed byte does not count as transferred.
-    if (to == nullptr || ch.cmar + index * msize < kSramBase) {
-      violation(ch.cmar + index * msize, "DMA1 channel 6 writes outside SRAM: transfer error, channel disabled");
-      dmaIsr |= (kTeif | kGif) << (4 * kRxChannel);
-      ch.ccr &= ~kCcrEn;
-      dmaIrqUpdate(kRxChannel);
-      return;
-    }
-    // A wider slot gets the byte zero-extended: the byte goes to the lowest address and the rest
-    // is 0.
-    std::memset(to, 0, msize);
-    *to = byte;
-    --ch.cndtr;
-    std::uint32_t flags = 0;
-    // Tested before a circular reload resets cndtr. Odd counts round down: a reload of 5 raises
-    // HTIF after 2 bytes, and a reload of 1 never does.
-    if (ch.reload - ch.cndtr == ch.reload / 2u) flags |= kHtif | kGif;
-    if (ch.cndtr == 0) {
-      flags |= kTcif | kGif;
-      // Without CIRC cndtr stays 0 while the channel is still enabled; the next byte then fails
-      // the DMA test above and sets RXNE.
-      if (ch.ccr & kCcrCirc) ch.cndtr = ch.reload;
-    }
-    dmaIsr |= flags << (4 * kRxChannel);
-    dmaIrqUpdate(kRxChannel);
+    rxDmaTransfer(*this, byte);
     return;
   }
   uSr |= kSrRxne;
@@ -179,11 +213,9 @@
 std::uint32_t Machine::Impl::dmaRead(std::uint32_t offset) {
   if (offset == 0x00) return dmaIsr;
   if (offset == 0x04) return 0;
-  if (offset >= 0x08 && offset < 0x08 + 7 * 20) {
-    // Channel blocks are 20 bytes apart from offset 8: 0x70 gives 104 / 20 = 5, the sixth channel,
-    // and remainder 4, its CNDTR.
-    const DmaChannel& ch = dma[(offset - 8) / 20];
-    switch ((offset - 8) % 20) {
+  if (const auto at = channelRegister(offset)) {
+    const DmaChannel& ch = dma[at->channel];
+    switch (at->reg) {
       case 0: return ch.ccr;
       case 4: return ch.cndtr;
       case 8: return ch.cpar;
@@ -200,15 +232,14 @@
     // A channel's global flag clears all four of its flags.
     std::uint32_t clear = value & 0x0FFFFFFFu;
     // A written global bit is widened to its group of four: bit 20 clears bits 20 to 23.
-    for (int c = 0; c < 7; ++c)
-      if (clear & (kGif << (4 * c))) clear |= 0xFu << (4 * c);
+    for (int c = 0; c < kDmaChannels; ++c)
+      if (clear & (kGif << flagShift(c))) clear |= 0xFu << flagShift(c);
     dmaIsr &= ~clear;
     return;
   }
-  if (offset >= 0x08 && offset < 0x08 + 7 * 20) {
-    const int c = static_cast<int>((offset - 8) / 20);
+  if (const auto at = channelRegister(offset)) {
+    const auto [c, reg] = *at;
     DmaChannel& ch = dma[c];
-    const std::uint32_t reg = (offset - 8) % 20;
     const bool enabled = ch.ccr & kCcrEn;
     if (reg == 0) {
       // Handled before the enabled check, or a running channel could not be switched off. Enabling
